The sheet tests drive cells with keys and clicks only, and their Chinese text is set through the model. A storekeeper enters Chinese through an input method, which delivers text without a key per character, so that path has no check here. We want tests showing that composition leaves a cell alone, and that committed text opens the cell and replaces what it held. They should cover text cells, lists that take typing, number cells, locked cells and a read-only sheet, as well as text given up with Escape. The sheet's own behaviour must not change.

The fixture's way of entering text is `type`, which sends each `QChar` through `QTest::keyClick` as `c.toLatin1()`. That works for codes and figures. The comment beside it admits the limit: characters outside Latin-1 can't be sent this way, so the tests put Chinese text into the model directly. For a sheet whose columns hold names of goods, this leaves out the way most of its words arrive.

`type` gives a concrete example of the gap. With "001" it sends three keys, '0', '0' and '1', and the cell gets exactly that. With "螺纹钢" it would also send three keys, but `toLatin1` returns 0 for each of these characters, so none of them would carry the text. A test written that way would check nothing, and setting "螺纹钢" with `setValue` skips the view and the editor altogether.

The contract for this path already exists. The description of `Sheet` says that Chinese typed through an input method on a cell not being typed into opens the cell when the text is committed, that this text replaces what the cell held as a key would, and that the composition before it leaves the cell as it is. `Sheet` also overrides `inputMethodEvent` for this purpose. These are promises that a change to the view or the delegate could break without any key-driven test noticing.

An input method reaches a widget as `QInputMethodEvent`. While the user is still choosing, the event carries a preedit string such as "luowen". Once a choice is made, it carries a commit string. I therefore want two small helpers in the fixture, `compose` for the preedit string and `commitText` for the commit string. Keeping them apart matters because the promise differs for each: the first must leave the cell closed, and the second must open it.

Both helpers send the event to `QApplication::focusWidget()`, just as `type` and `press` do. With the cell closed that is the sheet, and with an editor open it is the editor. Calling the sheet's handler directly is no alternative, because it is protected. It would also keep sending later text to the sheet when the editor should be receiving it. `QCoreApplication::sendEvent` is synchronous, so the checks can follow at once.

I considered making `type` itself choose between keys and a commit, depending on whether a character fits Latin-1. I decide against it. It would hide which path a test takes, and the composition would still need a function of its own. Codes and figures stay as keys, and a test that means the input method says so. The comment in `type` has to change, though, because the model is no longer the only way for Chinese text to get into a test.

The central test starts with "001" in the code cell and composes "luo", then "luowen". After both, the sheet must not be editing and the model must still hold "001". Then "螺纹" is committed: the sheet must be editing, and the model must still hold "001", because the text is stored only when the cell is left. A second composition and a commit of "钢" follow, now sent to the open editor, and Tab must leave "螺纹钢" in the model with the quantity as the current cell.

That final value checks two things together. If the first commit were added to the old text, the result would contain "001". If the second commit replaced the first, only "钢" would remain. I compare the model and not the editor's own text, since the class of the editor behind a text cell is the delegate's affair and the test gains nothing by depending on it.

Giving up deserves its own test, because there are two ways to do it. A user can abandon the composition, which arrives as an event with both strings empty; `compose(QString())` produces exactly that. The cell must then be closed and unchanged. A user can also commit the text and press Escape in the editor, after which the cell must be closed and hold "001" again. A sheet that stored the text at the moment of the commit would fail this second half.

The promise covers more than a single line of text, and different kinds of cell are probably served by different editors. I run the same steps over a line of text, several lines of text and a list that takes typing. Each starts with "旧名称", gets "钢材库" and is left with Enter, which must store "钢材库" and move to the quantity. The list holds only "总仓库", which shares no beginning with "钢材库", so a completion of the typed text could not change the result. I leave fixed lists out, as the description does not say what committed text should do to one.

A number cell is worth a test because an input method can commit digits and letters too. The cell starts with 7 and receives "12a" as one commit. Tab must then produce the refusal "请录入数字!", keep the quantity current and open, and leave 7 in the model. After Escape, a commit of "12" followed by Tab must store 12 and move to the price. The list of messages must still hold just the one refusal at the end, so the valid number adds none.

Cells that refuse typing must refuse this as well. The name column is locked in the fixture, so I put "螺纹钢" there, make the cell current, and commit "角钢". No editor may open, and the name must stay. In the read-only test the key "9" is already sent, and I follow it with a commit. Between the two I add a check that the sheet is not editing, so a failure tells which of the two inputs opened the cell. The checks that come after then apply to the committed text too.

The expected values come from the description of `Sheet`, and nothing in the program itself needs to move. I don't assert how often `editTextChanged` or `cellEdited` is raised for a commit. The description speaks of that signal key by key and does not say how it counts a commit, so a number there would be a guess presented as a requirement.

Besides the tests, the file needs the `QInputMethodEvent` header, which belongs to the GUI module that the widgets here already rely on. The opening description of the file also speaks of keys and clicks alone, so it has to name the input method as a third kind of input. `type` and `press` keep their code, so a test that uses them sends the same events as before.

@@ -1,5 +1,6 @@
 /*
- * Drives a Sheet as a user would, with keys and clicks sent to a shown and active window, and
+ * Drives a Sheet as a user would, with keys, clicks and the events of an input method sent to a
+ * shown and active window, and
  * checks where the current cell goes, what the model stores and which signals are raised. Input
  * goes from the sheet or its open cell editor into the SheetModel when the cell is left, or at
  * once when a list entry is chosen, and handlers set by the window can refuse a move, take a key
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,7 +76,8 @@
     {
         // The focus widget is looked up again for each character, because the first one opens an
         // editor that takes the focus and must get the rest. Characters outside Latin-1 can't be
-        // sent this way, so tests set Chinese text through the model.
+        // sent this way: Chinese text comes through commitText, or is set through the model where
+        // it is only what a test starts from.
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
@@ -82,6 +85,20 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents(); // Enter in an editor finishes it through a queued call
+    }
+    // An input method sends no key for the text it makes. It sends the composition (the pinyin) each
+    // time that changes, an empty one when it is given up, and then the text chosen. Both go where
+    // the keys go.
+    void compose(const QString &pinyin)
+    {
+        QInputMethodEvent event(pinyin, {});
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     }
     // In coordinates of the viewport, so clicks at this point must be sent to sheet.viewport() and
     // not to the sheet.
@@ -609,6 +626,96 @@
     EXPECT_EQ(typed.count(), 2);
 }
 
+TEST_F(SheetTest, InputMethodOpensTheCellWithTheTextItCommits)
+{
+    ASSERT_TRUE(model()->setValue(0, Code, QStringLiteral("001")));
+    compose(QStringLiteral("luo"));
+    compose(QStringLiteral("luowen"));
+    EXPECT_FALSE(sheet.isEditing()) << "the composition leaves the cell as it is";
+    EXPECT_EQ(model()->text(0, Code), QStringLiteral("001"));
+
+    commitText(QStringLiteral("螺纹"));
+    ASSERT_TRUE(sheet.isEditing());
+    EXPECT_EQ(model()->text(0, Code), QStringLiteral("001")) << "the cell takes the text only when it is left";
+    // The open editor has the focus now, so this goes to it and is added to the text before.
+    compose(QStringLiteral("gang"));
+    commitText(QStringLiteral("钢"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(model()->text(0, Code), QStringLiteral("螺纹钢")) << "the old text is replaced";
+    EXPECT_EQ(current(), std::make_pair(0, int(Quantity)));
+}
+
+TEST_F(SheetTest, InputMethodTextGivenUpLeavesTheCellAsItWas)
+{
+    ASSERT_TRUE(model()->setValue(0, Code, QStringLiteral("001")));
+    compose(QStringLiteral("luowen"));
+    compose(QString());
+    EXPECT_FALSE(sheet.isEditing());
+    EXPECT_EQ(model()->text(0, Code), QStringLiteral("001"));
+
+    commitText(QStringLiteral("螺纹钢"));
+    ASSERT_TRUE(sheet.isEditing());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isEditing());
+    EXPECT_EQ(model()->text(0, Code), QStringLiteral("001"));
+}
+
+TEST_F(SheetTest, InputMethodTextReplacesWhatEachKindOfTextCellHeld)
+{
+    struct Kind
+    {
+        const char *name;
+        CellType type;
+    };
+    // The entry of the list begins unlike the text committed, so no completion can change that text.
+    const Kind kinds[] = {
+        {"a line of text", CellType::text()},
+        {"several lines of text", CellType::text(true)},
+        {"a list that takes typing", CellType::combo({QStringLiteral("总仓库")}, true)},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        model()->setCellType(0, Code, kind.type);
+        ASSERT_TRUE(model()->setValue(0, Code, QStringLiteral("旧名称")));
+        ASSERT_TRUE(sheet.setCurrentCell(0, Code));
+        sheet.setFocus();
+        commitText(QStringLiteral("钢材库"));
+        ASSERT_TRUE(sheet.isEditing());
+        press(Qt::Key_Return);
+        EXPECT_EQ(model()->text(0, Code), QStringLiteral("钢材库"));
+        EXPECT_EQ(current(), std::make_pair(0, int(Quantity)));
+    }
+}
+
+TEST_F(SheetTest, ANumberCellJudgesInputMethodTextAsItJudgesKeys)
+{
+    ASSERT_TRUE(model()->setValue(0, Quantity, 7));
+    ASSERT_TRUE(sheet.setCurrentCell(0, Quantity));
+    commitText(QStringLiteral("12a"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(current(), std::make_pair(0, int(Quantity))) << "the cell is not left";
+    EXPECT_TRUE(sheet.isEditing());
+    EXPECT_EQ(model()->number(0, Quantity), 7);
+    press(Qt::Key_Escape);
+
+    sheet.setFocus();
+    commitText(QStringLiteral("12"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(model()->number(0, Quantity), 12);
+    EXPECT_EQ(current(), std::make_pair(0, int(Price)));
+    // Read at the end, so that the number taken is seen to add no message to the refusal.
+    EXPECT_EQ(Testing::messages().texts(), QStringList{QStringLiteral("请录入数字!")});
+}
+
+TEST_F(SheetTest, ALockedCellTakesNoInputMethodText)
+{
+    ASSERT_TRUE(model()->setValue(0, Name, QStringLiteral("螺纹钢")));
+    ASSERT_TRUE(sheet.setCurrentCell(0, Name));
+    commitText(QStringLiteral("角钢"));
+    EXPECT_FALSE(sheet.isEditing());
+    EXPECT_EQ(model()->text(0, Name), QStringLiteral("螺纹钢"));
+}
+
 TEST_F(SheetTest, CheckBoxesAndButtons)
 {
     QSignalSpy edited(model(), &SheetModel::cellEdited);
@@ -636,6 +743,8 @@
     sheet.setLeaveCellHandler([&](const CellMove &) { return ++asked > 100; });
     sheet.setReadOnly(true);
     type(QStringLiteral("9"));
+    EXPECT_FALSE(sheet.isEditing()) << "a key opens no cell";
+    commitText(QStringLiteral("螺纹钢"));
     EXPECT_FALSE(sheet.isEditing());
     EXPECT_TRUE(model()->text(0, Code).isEmpty());
     QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, centreOf(0, Free));
